The paragraph dialog tests handle alignment by its item index, both when they check what the dialog shows and when they choose a value. Nothing ties that index to the Left, Right and Center buttons a user sees, so a dialog whose Right button meant center could still pass. The tests should choose an alignment by its button, and check which button is checked on opening and after a choice. They should cover justified paragraphs, a selection of several paragraphs, cancelling and the RTF round trip. The dialog itself must stay as it is.

The dialog represents alignment in two ways. One is an item index, which `alignmentIndex()` returns and `setAlignmentIndex()` sets. The other is the set of three radio buttons `alignLeft`, `alignRight` and `alignCenter`, which is what a user sees and clicks. The dialog's header promises that index 0 is Left, 1 is Right and 2 is Center. That promise joins the two representations, and it is what I want the tests to check.

At present the tests use the index side. The first test compares `shownBy(dlg)` with `c.shown`, and the comment above `shownBy` says that its alignment is the item index cast to `ParagraphAlignment`. The RTF test types its numbers through `typeInto`, but it sets the alignment with `dlg.setAlignmentIndex(p.alignment)`. So the numbers arrive as a user would enter them, while the alignment skips the buttons.

The weakness shows when I imagine the Right and Center buttons wired to each other's index. A stored `paRight` loads as index 1, which would check the button called `alignCenter`. `alignmentIndex()` would still return 1, `shownBy` would still give `paRight`, and applying would still write `paRight`. The comparison with `c.shown` passes, although the user sees Center checked for a right-aligned paragraph.

With the new check, the same fault fails at once. For the first case `c.shown.alignment` is `paRight`, so `alignRight->isChecked()` has to be true and the other two have to be false. In the swapped dialog `alignRight` is unchecked and `alignCenter` is checked, so two of the three expectations fail, and each message names the alignment concerned. The three cases in that test show right, center and left, so each button is the expected one once.

I need one mapping from an alignment to its button, and I want it written out by name in a switch. Looking the button up through the dialog's own index would repeat the assumption under test. `paJustify` is a value of the enumeration but has no button, so the mapping returns a null pointer for it. `chooseAlignment` asserts that the button exists before it clicks, so a test that asks for justify by mistake gets a clear failure and does not crash.

For the click itself I use `click()` on the button, which is how these tests already press `okButton` and `cancelButton`. A simulated mouse click would aim at a point in the widget, and whether that point hits a radio button's active area can depend on the style and on how wide the layout makes the button. That would add a dependency that has nothing to do with alignment. Arrow keys have a similar drawback, since they depend on how the buttons are arranged.

The new test gives each paragraph a stored alignment and then chooses a different one. Its pairs are justify to left, left to right, right to center, and center to left. The choice must differ from the button shown on opening, because otherwise a click that did nothing would pass. Justify needs particular care here: it opens as Center, as the second case of the first test already expects, so pairing it with Left keeps the click meaningful.

Inside the dialog the test checks both sides after the click: exactly the chosen button is checked, and `alignmentIndex()` equals the chosen value. After applying, it compares the whole `Para` with `Para{0, 0, 0, c.chosen}`. Comparing the whole value costs nothing extra and also shows that choosing an alignment does not disturb the indents or the spacing of a plain paragraph. For the pair from `paLeft` to `paRight`, the swapped dialog would report index 2 and store `paCenter`, and both would fail.

The cancel test is worth strengthening in the same way. It types 40 into the left indent and cancels, and its comment reasons that applying would have turned justify into center. If the step also chooses Right, a stray write would leave a right-aligned paragraph, and the existing expectation of `paJustify` catches that. The comment's reasoning then no longer holds, because the alignment written would be the chosen one, so I restate it. The checks on `canUndo()` and `modified()` stay as they are.

The test with several paragraphs currently applies what the dialog read, so all of them end with the first paragraph's center alignment. I add a second run on the same selection that chooses Right. Each paragraph should then read `Para{5, 3, 20, paRight, 6}`, because the attribute object writes to every paragraph the selection touches and the other fields still show 5, 3, 20 and 6. The selection has to be made again first, since the checking loop ends with only the last paragraph selected.

In the RTF test I only replace the index call with the button choice. Paragraphs that are justified or numbered do not reach the dialog there, because they are written through the attributes, so `chooseAlignment` receives only left, right or center. The expected paragraphs after reloading stay the same. `setAlignmentIndex` remains a public function of the dialog, and I leave its behaviour alone.

I considered making `shownBy` read the buttons in place of the index, but that would drop the index check, and the two should be tested against each other. Keeping `shownBy` as it is and adding a separate check preserves both. The comment on `shownBy` should say so, since a reader might otherwise think it covers the buttons. No include has to change, because the buttons are plain `QRadioButton` members and the test probably already includes that header.

@@ -64,7 +64,8 @@
 
 // The dialog has no field for the rule or the numbering, so those two are fixed at lsSingle and
 // nmNone here. The tests check them only through readPara after applying. Alignment is the list's
-// item index cast to ParagraphAlignment.
+// item index cast to ParagraphAlignment, which does not tell which button is checked:
+// expectOnlyButtonChecked looks at the buttons themselves.
 Para shownBy(const ParagraphDialog& dlg)
 {
     return {dlg.leftIndent->value(), dlg.rightIndent->value(), dlg.firstIndent->value(),
@@ -82,6 +83,37 @@
     // Leaving the field ends its editing, and that is the point at which
     // FieldsTakeOnlyNumbersAndClampOnLeaving expects the text to be corrected.
     dlg.okButton->setFocus();
+}
+
+// The button that stands for an alignment, by name and not by the dialog's item index, so that
+// the two can be checked against each other. Justify has no button.
+QRadioButton* alignmentButton(const ParagraphDialog& dlg, ParagraphAlignment alignment)
+{
+    switch (alignment) {
+    case paLeft:
+        return dlg.alignLeft;
+    case paRight:
+        return dlg.alignRight;
+    case paCenter:
+        return dlg.alignCenter;
+    case paJustify:
+        break;
+    }
+    return nullptr;
+}
+
+// Chooses an alignment by its button, as a user would.
+void chooseAlignment(ParagraphDialog& dlg, ParagraphAlignment alignment)
+{
+    QRadioButton* button = alignmentButton(dlg, alignment);
+    ASSERT_NE(button, nullptr) << "no button for alignment " << alignment;
+    button->click();
+}
+
+void expectOnlyButtonChecked(const ParagraphDialog& dlg, ParagraphAlignment alignment)
+{
+    for (ParagraphAlignment each : {paLeft, paRight, paCenter})
+        EXPECT_EQ(alignmentButton(dlg, each)->isChecked(), each == alignment) << each;
 }
 
 // Opens a fresh dialog on the editor, runs `step` while it shows, and returns whether
@@ -123,10 +155,35 @@
         ASSERT_EQ(readPara(para()), c.stored);
         const bool applied = runDialog(*m_editor, m_window, [&](ParagraphDialog& dlg) {
             EXPECT_EQ(shownBy(dlg), c.shown);
+            expectOnlyButtonChecked(dlg, c.shown.alignment);
             dlg.okButton->click();
         });
         EXPECT_TRUE(applied);
         EXPECT_EQ(readPara(para()), c.applied);
+    }
+}
+
+// The button a user clicks and the item index the dialog stores must mean the same alignment.
+TEST_F(ParagraphDialogTest, AlignmentButtonsChooseTheAlignment)
+{
+    m_editor->assignText(QStringLiteral("Text"));
+    struct Case {
+        ParagraphAlignment stored;
+        ParagraphAlignment chosen;
+    };
+    // Each choice differs from the button shown on opening (Center for justify), so a click
+    // without effect cannot pass.
+    const Case cases[] = {{paJustify, paLeft}, {paLeft, paRight}, {paRight, paCenter}, {paCenter, paLeft}};
+    for (const Case& c : cases) {
+        para().setAlignment(c.stored);
+        const bool applied = runDialog(*m_editor, m_window, [&](ParagraphDialog& dlg) {
+            chooseAlignment(dlg, c.chosen);
+            expectOnlyButtonChecked(dlg, c.chosen);
+            EXPECT_EQ(dlg.alignmentIndex(), int(c.chosen));
+            dlg.okButton->click();
+        });
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(readPara(para()), (Para{0, 0, 0, c.chosen})) << "from " << c.stored;
     }
 }
 
@@ -318,11 +375,12 @@
     m_editor->setModified(false);
     const bool applied = runDialog(*m_editor, m_window, [&](ParagraphDialog& dlg) {
         typeInto(dlg, dlg.leftIndent, QStringLiteral("40"));
+        chooseAlignment(dlg, paRight);
         dlg.cancelButton->click();
     });
     EXPECT_FALSE(applied);
-    // Applying would have turned justify into center (see the first test), so a justify that is
-    // still here also shows that nothing was written.
+    // Applying would have written the chosen right alignment, so a justify that is still here
+    // also shows that nothing was written.
     EXPECT_EQ(readPara(para()), (Para{0, 0, 0, paJustify}));
     EXPECT_FALSE(m_editor->canUndo());
     EXPECT_FALSE(m_editor->modified());
@@ -344,6 +402,16 @@
         // All three paragraphs, including paragraph 2 with its defaults, end up with paragraph 0's
         // values.
         EXPECT_EQ(readPara(para()), (Para{5, 3, 20, paCenter, 6})) << block;
+    }
+    // Choosing another button realigns all three paragraphs and keeps their other values.
+    selectParagraphs(0, 2);
+    runDialog(*m_editor, m_window, [&](ParagraphDialog& dlg) {
+        chooseAlignment(dlg, paRight);
+        dlg.okButton->click();
+    });
+    for (int block : {0, 1, 2}) {
+        selectParagraphs(block, block);
+        EXPECT_EQ(readPara(para()), (Para{5, 3, 20, paRight, 6})) << block;
     }
 }
 
@@ -400,7 +468,7 @@
             typeInto(dlg, dlg.leftIndent, QString::number(p.left));
             typeInto(dlg, dlg.rightIndent, QString::number(p.right));
             typeInto(dlg, dlg.firstIndent, QString::number(p.first));
-            dlg.setAlignmentIndex(p.alignment);
+            chooseAlignment(dlg, p.alignment);
             typeInto(dlg, dlg.spaceBefore, QString::number(p.before));
             typeInto(dlg, dlg.spaceAfter, QString::number(p.after));
             typeInto(dlg, dlg.lineSpacing, QString::number(p.spacing));
